The point, line and radio tests don't show clearly how these controls treat text handed to them by the program. The point rows with malformed text start from a control with no stored value and expect "0,0", so they pass whether the text is ignored or resets the point. The line and radio cases hand over only text that must be refused, so a control that refused everything would pass too. Malformed point text should be shown to leave a stored value alone, and valid line and radio text to take effect. All present checks stay.

The two malformed rows in point_data, "no comma" and "two commas", hand "12" and "1,2,3" to a Point and expect "0,0". The Host in point() is built from type and attributes only, so nothing is stored and the boxes most likely sit at zero already. The expected result is therefore the same as the starting state, and the rows cannot tell which of two behaviours produced it.

The comment above the table makes this worse, because it says that text without exactly one comma yields "0,0". That reads as a reset. The declaration of ZDPointPrivate::setValue says something else: only an "x,y" text of exactly two parts is taken. Under that rule "0,0" is simply what was there before, and a setting page that received bad text would keep its value instead of losing it. That difference matters for a device setting, so the table should pin it down and the comment should describe it correctly.

The way to separate the two behaviours is to start from a value that is not zero. With nothing stored, "12" gives "0,0" if the text is ignored and "0,0" if it resets the point. With "3,4" stored, ignoring "12" leaves "3,4", while a reset gives "0,0" and the row fails. The same holds for "1,2,3". I add a start column for this, and rows for Point, DoublePoint and DoubleSize. DoublePoint starts from "1.5,2.5", so fractional parts have to survive as well. DoubleSize combines a stored "80,40" with the "100,50" maximum, and both parts are within their caps.

I keep the seven existing rows with an empty start instead of moving them to a stored value. They cover a control built without any stored value, and the "0,0" expectation is still right for that case. An empty start has to reach Host as an invalid QVariant, which is what it gets today by default. Passing an empty string would quietly change what those rows exercise, so point() chooses between QVariant() and the text explicitly.

A row that expects the start value to survive is only meaningful if that value was really shown first. So point() compares value() with start before it calls setWidgetValue, whenever a start is given. If the stored text did not reach the boxes, the failure then points at construction and not at the handling of malformed text. The final check that no value event is raised applies to the new rows too. The setters of ZDPointPrivate block the signals of the boxes, so a programmatic change stays silent whether or not the text is taken.

The line case has the mirror-image gap. Its last change goes through boxes[1]->setValue(7), directly on a spin box, which gives "1,2|7,4". It does not show setWidgetValue accepting a line. I hand over "5,6|8,9" afterwards, which differs from "1,2|7,4" in all four coordinates, so a setter that updates only one end point is caught as well. The event count must still be 1, because ZDLine is built from the same signal-blocking editors. Doing this at the end leaves the earlier count undisturbed.

For the radio control, the change checked at the end comes from a mouse click on buttons[0], which leaves "0". I then set "1" from the program and expect value() to be "1" and saveValue() to be "One". Key 1 is the stored value of this case, and its button should be present in every row of the radio table, so the check holds whatever limit or hide text is in force. I do not assert an event count there. ZDControlBase documents that a widget's own change signal may report a setWidgetValue as an edit, and nothing I know of the radio control rules that out. This is also why the new step comes after the check for exactly one event.

I considered replacing the stored-less malformed rows outright, which would be shorter, but it would drop two valid checks for no benefit. Putting the rejected texts into a separate test function would repeat the setup of point() for very little. One extra column keeps every accepted and refused text in the same table, and the comments on the table and on point() can state the rule once.

@@ -215,6 +215,10 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     QCOMPARE(host.control->value().toString(), QStringLiteral("0"));
     QCOMPARE(host.valueEvents(), 1);
+    // A known key set by the program moves the selection. Key 1 has a button in every row.
+    host.control->setWidgetValue(QStringLiteral("1"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("1"));
+    QCOMPARE(host.control->saveValue().toString(), QStringLiteral("One"));
 }
 
 // A two-entry list makes the ToggleButton a two-state switch whose saveValue() is the label, so
@@ -285,26 +289,32 @@
 }
 
 // Point and size values are "x,y" text, and double controls round to two decimals, so 0.125 gives
-// 0.13. Text without exactly one comma yields "0,0". One Maximum caps both parts, and "100,50"
-// caps each part separately. The first label reads "X:" for points and "W" for sizes.
+// 0.13. Text without exactly one comma is ignored, and the starting value stays: "0,0" when
+// nothing is stored. One Maximum caps both parts, and "100,50" caps each part separately. The
+// first label reads "X:" for points and "W" for sizes.
 void TestControlsChoice::point_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("xLabel");
-    QTest::newRow("int") << "Point" << "" << "12,-5" << "12,-5" << "X:";
-    QTest::newRow("double") << "DoublePoint" << "" << "0.5,1234.25" << "0.5,1234.25" << "X:";
-    QTest::newRow("rounded") << "DoublePoint" << "" << "0.125,1" << "0.13,1" << "X:";
-    QTest::newRow("no comma") << "Point" << "" << "12" << "0,0" << "X:";
-    QTest::newRow("two commas") << "Point" << "" << "1,2,3" << "0,0" << "X:";
-    QTest::newRow("one maximum") << "Size" << "100" << "500,500" << "100,100" << "W";
-    QTest::newRow("two maxima") << "DoubleSize" << "100,50" << "500,500" << "100,50" << "W";
-}
-
-// An empty maximum column means the attribute is left out entirely, and the control is built with
-// no stored value.
+    QTest::newRow("int") << "Point" << "" << "" << "12,-5" << "12,-5" << "X:";
+    QTest::newRow("double") << "DoublePoint" << "" << "" << "0.5,1234.25" << "0.5,1234.25" << "X:";
+    QTest::newRow("rounded") << "DoublePoint" << "" << "" << "0.125,1" << "0.13,1" << "X:";
+    QTest::newRow("no comma") << "Point" << "" << "" << "12" << "0,0" << "X:";
+    QTest::newRow("two commas") << "Point" << "" << "" << "1,2,3" << "0,0" << "X:";
+    QTest::newRow("no comma, stored") << "Point" << "" << "3,4" << "12" << "3,4" << "X:";
+    QTest::newRow("two commas, stored") << "Point" << "" << "3,4" << "1,2,3" << "3,4" << "X:";
+    QTest::newRow("double no comma, stored") << "DoublePoint" << "" << "1.5,2.5" << "7" << "1.5,2.5" << "X:";
+    QTest::newRow("size two commas, stored") << "DoubleSize" << "100,50" << "80,40" << "1,2,3" << "80,40" << "W";
+    QTest::newRow("one maximum") << "Size" << "100" << "" << "500,500" << "100,100" << "W";
+    QTest::newRow("two maxima") << "DoubleSize" << "100,50" << "" << "500,500" << "100,50" << "W";
+}
+
+// An empty maximum column means the attribute is left out entirely, and an empty start column
+// means the control is built with no stored value.
 void TestControlsChoice::point()
 {
     QFETCH(QString, type);
@@ -312,7 +322,11 @@
     ZDValueMap attributes;
     if (!maximum.isEmpty())
         attributes.insert("Maximum", maximum);
-    Host host(type, attributes);
+    QFETCH(QString, start);
+    Host host(type, attributes, start.isEmpty() ? QVariant() : QVariant(start));
+    // A start value must be shown first, or finding it again below would prove nothing.
+    if (!start.isEmpty())
+        QCOMPARE(host.control->value().toString(), start);
     QFETCH(QString, given);
     host.control->setWidgetValue(given);
     QTEST(host.control->value().toString(), "result");
@@ -352,6 +366,11 @@
     // event.
     boxes[1]->setValue(7);
     QCOMPARE(host.control->value().toString(), QStringLiteral("1,2|7,4"));
+    QCOMPARE(host.valueEvents(), 1);
+    // Text with exactly two points replaces both of them, and as a programmatic change it adds no
+    // event.
+    host.control->setWidgetValue(QStringLiteral("5,6|8,9"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("5,6|8,9"));
     QCOMPARE(host.valueEvents(), 1);
 }
 
